The tests for CMyThread should cover a stop request that does not come from the destructor. The class documents that anybody may ask a thread to stop and that StopRequested answers for the current thread, yet no test here asks a live thread to stop that way. Please cover a running loop that ends after an interruption request while its owner's flag stays unset, and show that such a request leaves a second running thread and the test's own thread alone. A loop stopped by its owner's flag should also be shown to have received no request.

PoliteLoop leaves its while loop in two ways: the owner sets stop, or StopRequested returns true. After the loop it records only that it returned. The tests therefore know that the loop ended, but a loop that ended because of the owner's flag leaves the same result as one that ended because of a request. The comments beside the loop also describe the request as something the destructor raises, which is narrower than the class contract.

MyThread.h says that StopRequested is true when the destructor, or anybody, asked the current thread to stop. That sentence makes two promises: the source of the request does not matter, and the answer belongs to the calling thread. An owner may rely on both by calling requestInterruption, which CMyThread inherits from QThread, and then joining. I want the tests to state both promises, because a worker that ignores such a request, or one that reacts to a request meant for another thread, would be hard to diagnose in the running client.

The smallest support I need is one more atomic in Work, sawRequest, which PoliteLoop fills from StopRequested on its way out. The value has to be read on the worker, because StopRequested answers for the current thread and the test's own thread would get its own answer instead. It is stored before returned is set, so a test that sees returned as true can also trust sawRequest. Making it atomic keeps it in line with the other flags in Work.

I considered a separate loop function that polls only StopRequested. It would prove that a request ends a loop, but it could not show that a loop ended by the owner's flag had no request pending, and it would largely repeat PoliteLoop. Reusing PoliteLoop keeps both exits in one place and lets ownerStopsAndWaits gain a useful check at the cost of one line.

Take ownerStopsAndWaits as the first example. The test sets work.stop to true and joins with wait(5000). At present it passes as long as the thread finishes in time, even if StopRequested wrongly returned true after the first tick, because one tick is enough to get past the QTRY check and that tick would come before the false answer. With the new field, sawRequest must be false after the join, so a request that nobody made fails the test. For the direct request, stop stays false, requestInterruption is called, and after the join both returned and sawRequest must be true.

The second example uses two threads running PoliteLoop, each with its own Work. Suppose StopRequested read one flag shared by the whole process. Asking the first thread to stop would then also end the second loop, with sawRequest true in its Work. A test with a single thread would not notice this. The new case waits for the first thread, checks that the second loop's tick count still grows, and checks that StopRequested is false on the test's thread. It then ends the second loop through its owner's flag and expects sawRequest to be false there.

The growing tick count alone is not quite enough. A loop could add one last tick between the moment the count is read and the moment it notices a request. The final check on sawRequest closes that window, because the worker reads it after leaving the loop. I wait for growth with QTRY_VERIFY_WITH_TIMEOUT rather than a fixed sleep, so a slow machine delays the test instead of failing it.

Both new cases wait until the loops have ticked before making the request. This matters because the request has to reach a thread that is already running, and Qt ignores requestInterruption on a thread that is not. The Work objects are declared before the threads, so they are destroyed after them, and a check that fails halfway still leaves valid memory for a worker that the destructor has to stop. The comments on PoliteLoop should speak of a stop request for its thread, since the destructor is no longer the only source these tests use.

@@ -21,6 +21,8 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
+    // What StopRequested said on the worker once PoliteLoop had left its loop.
+    std::atomic<bool> sawRequest{false};
     // ranOn is written on the worker and read only after wait has returned.
     QThread *ranOn = nullptr;
 };
@@ -35,15 +37,16 @@
     return 0;
 }
 
-// A loop that honours the destructor's request.
+// A loop that honours a stop request, from the destructor or from anybody else.
 int PoliteLoop(void *arg)
 {
     auto *work = static_cast<Work *>(arg);
-    // Two ways out: the owner's flag, or the request the destructor raises.
+    // Two ways out: the owner's flag, or a stop request for this thread.
     while (!work->stop && !CMyThread::StopRequested()) {
         ++work->ticks;
         CMyThread::Sleep(1);
     }
+    work->sawRequest = CMyThread::StopRequested();
     work->returned = true;
     return 0;
 }
@@ -70,6 +73,8 @@
     void runsStoredFunctionOnItsThread();
     void startWithoutFunctionFinishesAtOnce();
     void ownerStopsAndWaits();
+    void interruptionRequestEndsLoop();
+    void interruptionRequestIsPerThread();
     void destroyingRunningThreadStopsIt();
     void destroyingStubbornThreadIsBounded();
     void sleepWaits();
@@ -103,6 +108,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(work.ticks > 0, 5000);
     work.stop = true;
     QVERIFY(thread.wait(5000));
+    QVERIFY(!work.sawRequest.load());
+}
+
+void TestMyThread::interruptionRequestEndsLoop()
+{
+    Work work;
+    CMyThread thread;
+    thread.SetThreadFunc(PoliteLoop, &work);
+    thread.start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(work.ticks > 0, 5000);
+    // work.stop stays false, so only the request can end the loop.
+    thread.requestInterruption();
+    QVERIFY(thread.wait(5000));
+    QVERIFY(work.returned.load());
+    QVERIFY(work.sawRequest.load());
+}
+
+void TestMyThread::interruptionRequestIsPerThread()
+{
+    Work askedWork;
+    Work otherWork;
+    CMyThread asked;
+    CMyThread other;
+    asked.SetThreadFunc(PoliteLoop, &askedWork);
+    other.SetThreadFunc(PoliteLoop, &otherWork);
+    asked.start(QThread::InheritPriority);
+    other.start(QThread::InheritPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(askedWork.ticks > 0 && otherWork.ticks > 0, 5000);
+    asked.requestInterruption();
+    QVERIFY(asked.wait(5000));
+    // Neither the other worker nor the test's own thread was asked to stop.
+    const int ticks = otherWork.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(otherWork.ticks > ticks, 5000);
+    QVERIFY(!CMyThread::StopRequested());
+    otherWork.stop = true;
+    QVERIFY(other.wait(5000));
+    QVERIFY(!otherWork.sawRequest.load());
 }
 
 void TestMyThread::destroyingRunningThreadStopsIt()
